The randomly generated bank-statement sequences almost never link a line to an installment of nearly the same amount. An installment's value is drawn with no regard to the lines, a released line's value with no regard to the installments, and a link picks both ends independently. The cases where a link settles both exactly, or leaves one cent on either side, therefore come up only by coincidence, although rounding and "fully paid" mistakes are likeliest there. Make the generated sequences reach them regularly, whether the installment or the statement comes first. Unrelated amounts must still be drawn, and sequences with given arguments must stay as they are.

The `CriaParcela` constructor checks that there are fewer than four installments and then draws `Centavos` with `inRange<int64_t>(1, 300000)`. It receives the model `m`, but it reads nothing from it except the number of installments. The `Libera` constructor has the same blind spot from the other side: it pushes whatever `GeraLinha(i, true)` returns, without looking at `m.Parcelas`. An installment and a line therefore have equal amounts only by coincidence.

The `Vincula` constructor makes this worse. It calls `EscolheLinha` for the statement and position, and then draws `Parcela` on its own from 0 to `m.Parcelas.size() - 1`. Even if the model did hold a line and an installment of the same amount, nothing would steer the draw to that pair. The following `checkPreconditions(m)` discards the command when the line is not a debit that may be linked or the installment owes nothing, so some draws are also lost.

The interesting results of a link are at the boundary. If the installment owes as much as the line has left, both are finished. If it owes one cent less, the line keeps a cent. If it owes one cent more, the installment stays open by a cent. Comparisons such as `>=` against `>`, and tests for "nothing left", go wrong in exactly these three situations, and two unrelated random amounts hardly ever exercise them.

Correcting only the installment's value is not enough, because `Vincula` still has to choose the right pair. Correcting only `Vincula` is not enough either, because there would rarely be a close pair to choose. I therefore change both the source of the amounts and the choice of the link. The distance that counts as close is one constant, `kFolga`, so the generators agree on it.

For a new installment, I collect the remainders of the statement lines that may be linked and add, for each one, the amounts from a cent below to a cent above. I use `Resta()` rather than `Centavos` because a line may already be settled in part, and the next link works on what is left of it. About half the draws take one of these amounts when there are any. The others keep the existing range, so amounts far above or far below a line still occur.

Take a model with one debit line that may be linked and has 12345 cents left. Under the present code, `CriaParcela` draws any value from 1 to 299999, and 12345 is just one of them. With the change, the close amounts are 12344, 12345 and 12346, and about half the draws pick one of the three. For a line with 1 cent left, the lower neighbour would be 0, which is not a valid installment, so only 1 and 2 are offered.

The opposite order matters as well, since a purchase may be registered before the statement arrives. In `Libera`, about one fresh line in three takes an amount close to what some installment owes, provided that one still owes something. Such a line is also made a debit, because `Vincula` accepts no other side. A line with `IgualA` set is left alone: its value comes from the line it copies, so a changed `Centavos` would have no effect and would only make the shown command misleading.

Settled installments need care here. `Deve()` is 0 for them, and the neighbours of 0 would include 1, which would produce one-cent lines unrelated to any open debt. I therefore skip an installment that owes nothing, both when choosing a line's amount and when pairing lines with installments.

For the link itself, I list the triples of statement, position and installment whose amounts differ by at most one cent, and `Vincula` takes one of them in about half the draws when the list is not empty. With four lines and three installments of which one pair is close, the present code has to hit that line and that installment independently. With the change, the close branch can only return that pair. The other branch is the present draw, so links that leave a large rest on either side keep coming up.

The list must use the same notion of a line the user may touch as `LinhaMexivel`, otherwise it would propose links that are discarded at once. I move that condition, which is offered, `Simples()` and not typed by hand, into a small predicate that `LinhaMexivel` also calls. The `RC_PRE` there accepts and rejects the same lines as before. `checkPreconditions(m)` still runs after either branch of `Vincula`, so it remains the single judge of a drawn link.

I considered putting this behind a new switch in `TOpcoes`, but those switches are for moves that meet a known fault, and a close link is an ordinary use that every run should cover. I also considered always drawing close amounts, but that would give up the variety the random range provides. No check on the books changes. The expected state still comes from the model's own `apply`, so the new draws only choose different arguments for it. They do change which sequence a given random seed produces.

Sequences kept as tests build their commands with explicit arguments and do not go through these constructors, so they behave as before. A useful set of kept cases would be a debit line of 12345 cents linked to installments of 12344, 12345 and 12346 cents. The first should leave a cent on the line, the second should finish both, and the third should leave a cent owed. Whether the module handles all three correctly still has to be confirmed by running the property.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "bankstatement/uConsultaImportacaoExtratoBancario.h"
 
@@ -70,6 +71,39 @@
   l.Centavos = *rc::gen::inRange<int64_t>(1, 300000);
   l.Lado = *rc::gen::element('D', 'C');
   return l;
+}
+
+// How many cents apart a line's remainder and an installment's debt may be for their link to be a
+// close one: it finishes both, or leaves a single cent on one of them.
+constexpr int64_t kFolga = 1;
+
+// Adds to `r` the amounts close to `valor`, leaving out the ones that are not positive.
+void JuntaProximos(std::vector<int64_t>& r, int64_t valor) {
+  for (int64_t v = valor - kFolga; v <= valor + kFolga; ++v)
+    if (v > 0) r.push_back(v);
+}
+
+// Whether the user may link or split a line: offered of both sides alike, not typed by hand.
+bool Mexivel(const TMovimento& mov) { return TModelo::Oferecido(mov) && mov.Simples() && !mov.AMao; }
+
+// Whether the user may link it to an installment: a statement's line (not a file's) of money out.
+bool Vinculavel(const TMovimento& mov) { return mov.Extrato > 0 && mov.Lado == 'D' && Mexivel(mov); }
+
+// The statement, position and installment of every close link the model allows now.
+std::vector<std::tuple<int, size_t, size_t>> VinculosProximos(const TModelo& m) {
+  std::vector<std::tuple<int, size_t, size_t>> r;
+  for (int extrato : m.Extratos) {
+    const auto linhas = m.LinhasDo(extrato);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const TMovimento& mov = m.Movimentos[linhas[i]];
+      if (!Vinculavel(mov)) continue;
+      for (size_t p = 0; p < m.Parcelas.size(); ++p) {
+        const int64_t deve = m.Parcelas[p].Deve();
+        if (deve > 0 && std::abs(deve - mov.Resta()) <= kFolga) r.emplace_back(extrato, i, p);
+      }
+    }
+  }
+  return r;
 }
 
 // Prints the fields as a brace list in the order ComId, Mes, Dia, Centavos, Lado, IgualA, for the
@@ -303,7 +337,20 @@
   // so it can never be a copy.
   RC_PRE(m.Extratos.size() < 4);
   const int n = *rc::gen::inRange(1, 5);
-  for (int i = 0; i < n; ++i) Linhas.push_back(GeraLinha(i, true));
+  // Amounts close to what an installment still owes; a settled one has none.
+  std::vector<int64_t> proximos;
+  for (const TParcela& p : m.Parcelas)
+    if (p.Deve() > 0) JuntaProximos(proximos, p.Deve());
+  for (int i = 0; i < n; ++i) {
+    TLinhaNova l = GeraLinha(i, true);
+    // One fresh line in three is money out of such an amount, for a later link to settle; a copy
+    // keeps the value of the line it copies.
+    if (l.IgualA < 0 && !proximos.empty() && *rc::gen::inRange(0, 3) == 0) {
+      l.Lado = 'D';
+      l.Centavos = *rc::gen::elementOf(proximos);
+    }
+    Linhas.push_back(l);
+  }
 }
 
 void Libera::apply(TModelo& m) const {
@@ -707,7 +754,14 @@
 
 CriaParcela::CriaParcela(const TModelo& m) {
   RC_PRE(m.Parcelas.size() < 4);
-  Centavos = *rc::gen::inRange<int64_t>(1, 300000);
+  // One draw in two is close to what is left of a line that may be linked, when there is one.
+  std::vector<int64_t> proximos;
+  for (const TMovimento& mov : m.Movimentos)
+    if (Vinculavel(mov)) JuntaProximos(proximos, mov.Resta());
+  if (!proximos.empty() && *rc::gen::inRange(0, 2) == 0)
+    Centavos = *rc::gen::elementOf(proximos);
+  else
+    Centavos = *rc::gen::inRange<int64_t>(1, 300000);
 }
 
 void CriaParcela::apply(TModelo& m) const {
@@ -733,7 +787,7 @@
   const TMovimento& mov = m.Movimentos[linhas[posicao]];
   // Each unmet condition discards the command rather than failing it; the returned value is the
   // line's global index.
-  RC_PRE(TModelo::Oferecido(mov) && mov.Simples() && !mov.AMao);
+  RC_PRE(Mexivel(mov));
   return linhas[posicao];
 }
 
@@ -759,8 +813,15 @@
 
 Vincula::Vincula(const TModelo& m) {
   RC_PRE(!m.Parcelas.empty());
-  EscolheLinha(m, Extrato, Posicao);
-  Parcela = *rc::gen::inRange<size_t>(0, m.Parcelas.size());
+  // One draw in two is a close link, when the model has one; the others take any line and any
+  // installment.
+  const auto proximos = VinculosProximos(m);
+  if (!proximos.empty() && *rc::gen::inRange(0, 2) == 0) {
+    std::tie(Extrato, Posicao, Parcela) = *rc::gen::elementOf(proximos);
+  } else {
+    EscolheLinha(m, Extrato, Posicao);
+    Parcela = *rc::gen::inRange<size_t>(0, m.Parcelas.size());
+  }
   // The full precondition runs after the draw, so the line must be a debit and the installment
   // must still owe something.
   checkPreconditions(m);
